BM_Phase and BM_RawPhase each give one time for a whole phase. For the documents that time covers invoices, their items and payments, and the warehouse together, so a gain from packing calls cannot be traced to the step that earned it, and a step that gains nothing stays hidden. Besides the whole time, BM_Phase should report how long each phase code the run reports within the measured span took. BM_RawPhase should report the time and the number of calls for each of the phase's own procedures. The whole times must keep their present meaning.

PhaseSeconds goes through the messages of a run, keeps the moment of the first kPhase report whose wparam equals the phase's first code, keeps the moment of kEndOfRun, and returns the difference. The first code is 502 for kGoods, 503 for kContractors and 516 otherwise. Any kPhase report that arrives after the start is read and then ignored, because the condition on `!start` is already false. BM_Phase therefore has the information about the steps at hand and throws it away.

BM_RawPhase has the same gap in another form. ReplayCalls returns one ReplayedProcedure per procedure, with its name, its calls and its seconds. The loop adds the seconds of those found in `own` to a single sum and never reads `calls`. What reaches the output is the total time and the row count that PhaseRows gives.

For the goods this loses little, but for the documents it matters. The file's opening comment describes them as invoices with items and payments, plus the warehouse. Packing should help a step with many short calls more than one whose time goes elsewhere, and a single time for both cannot show that. If one step improves and another gets worse, the total may even look unchanged.

The most direct remedy is to keep the moments of all the phase's reports instead of only the first. I replace PhaseSeconds with TimePhase, which collects a code and a time for each kPhase report from the first code on, and returns a PhaseTime. That holds `seconds`, the same span as before, and `parts`, the seconds that belong to each code. A part runs from its report to the next one, and the last part runs to the end report.

Another way would be to make every document step a phase of its own in the benchmark arguments. I decide against it, because the comment says the documents come in the run that brings the goods and contractors before them. Each additional case would have to repeat that whole run to measure a small piece of it. Splitting one run costs no additional import, and the parts are sure to come from the same run as the whole.

I also leave the benchmark names and arguments alone. The new figures go into `state.counters`, where `rows` already is, so anybody comparing results by case name still finds the same cases. They are given in milliseconds because both benchmarks are registered with kMillisecond, and a part can then be read directly against the whole. A small helper, ReportPart, does that conversion once for both benchmarks.

A worked example for kDocuments: suppose the reports arrive as 502 at 0 s, 503 at 1.0 s, 516 at 3.0 s and, say, 517 at 3.4 s, with the end report at 5.0 s. Today PhaseSeconds returns 2.0 and nothing more is known. TimePhase still returns 2.0 in `seconds`, and `parts` holds 0.4 for 516 and 1.6 for 517. The output gains phase_516_ms at about 400 and phase_517_ms at about 1600. The reports 502 and 503 leave no part, because collecting begins only with 516.

For the replay, suppose two procedures in `own` take 1.5 s for 800 calls and 2.5 s for 3000 calls, while a third that is not in `own` takes 4 s. The present loop yields 4.0 s and drops the call counts. The new loop yields the same 4.0 s, and each of the two procedures gets its own counters, 1500 ms with 800 calls and 2500 ms with 3000 calls. The third is skipped before anything is recorded, so the unmeasured work stays out of the parts just as it stays out of the sum.

A code might be reported more than once within a run. I do not assume that it never is, so `parts` is a map and each span is added to the entry of its code. A plain assignment would silently keep only the last span, and the parts would no longer add up to the whole. With the sum they always do, apart from floating-point rounding. The map is also why the standard header for it is needed.

Phase reports are collected only until an end report has been seen. I expect the end report to close the message sequence, but a later phase report would otherwise produce a negative span. The end itself is still taken from the last kEndOfRun message, as now. A run without the phase's start or without an end raises the same runtime_error with the same text.

The counters of the two benchmarks do not line up one to one, and I do not want to suggest that they do. BM_Phase divides its time by what the run reports, and one reported phase may well call more than one procedure. BM_RawPhase divides its time by procedure. A part of BM_Phase also includes whatever the importer does between two reports, such as reading the source, while the replay counts only the calls and their commits. I therefore name the counters by phase code in one case and by procedure in the other.

BM_Phase gets no call counts. The import run does not hand it any, and recording the calls in the CRM database would put additional work inside the measured time. In BM_RawPhase the recording happens in the run before the replay, and the measured seconds come from the replay alone, so its counts are free. With the calls and the milliseconds together, the cost of one call follows by division.

The comments have to follow the code. The one above BM_Phase names PhaseSeconds, which no longer exists, and the one above BM_RawPhase should mention its division by procedure. The opening comment of the file is where somebody reading the output will look for the meaning of a counter, so the three forms of counter name belong there.

There is no unit test for a benchmark, so what should be checked is a property of its output. In every BM_Phase case the phase counters should add up to the reported time, and in every BM_RawPhase case the procedure counters should do the same. The goods case is the easiest to check by hand. For the documents, the smallest code among the counters should be 516 if later steps report higher codes, which probably holds but still has to be checked against a run.

@@ -17,6 +17,17 @@
 //                    call per statement prepared once (bench/raw/replay.h):
 //                    the rate a one-call loop reaches for the phase's rows.
 //
+// The last two also divide their time, as counters beside the whole:
+//
+//   phase_<code>_ms    BM_Phase: the milliseconds from the run's report of
+//                      that phase code to its next report, or to its end;
+//   <procedure>_ms     BM_RawPhase: the milliseconds in that procedure's
+//                      calls and their commits;
+//   <procedure>_calls  BM_RawPhase: how many calls those were.
+//
+// So the documents, several steps behind one time, show which of the steps
+// gain from calls sent several per statement.
+//
 // Each case on a CRM database of its own on the private Firebird server.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +35,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -190,23 +202,52 @@
   options.OkresAnalizy = 4;
 }
 
-// The seconds from the phase's first phase report to the run's end report:
+// A part of the measured time as a counter beside it, in the unit the cases
+// are shown in.
+void ReportPart(benchmark::State& state, const std::string& part, double seconds) {
+  state.counters[part + "_ms"] = seconds * 1000;
+}
+
+// The time of a phase, and how the run's reports divide it.
+struct PhaseTime {
+  double seconds = 0;
+  // By phase code: the seconds from its report to the next one, or to the
+  // run's end. A code reported more than once has the sum of its spans, so
+  // the parts always add up to the whole.
+  std::map<std::int64_t, double> parts;
+};
+
+// The time from the phase's first phase report to the run's end report:
 // the phase without what every run costs before its phases (the thread, the
 // source's test query, the run's hook) and, for the documents, without the
 // goods and contractors before them.
-double PhaseSeconds(test::StageRun& run, Phase phase) {
+PhaseTime TimePhase(test::StageRun& run, Phase phase) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Report {
+    std::int64_t code;
+    TimePoint at;
+  };
   const std::int64_t first = phase == kGoods ? 502 : phase == kContractors ? 503 : 516;
-  std::optional<std::chrono::steady_clock::time_point> start, end;
+  std::vector<Report> reports;  // from the phase's first one on
+  std::optional<TimePoint> end;
   for (const auto& m : run.Messages()) {
-    if (!start && m.id == msg::kPhase && m.wparam == first) start = m.at;
+    if (!end && m.id == msg::kPhase && (!reports.empty() || m.wparam == first)) reports.push_back({m.wparam, m.at});
     if (m.id == msg::kEndOfRun) end = m.at;
   }
-  if (!start || !end) throw std::runtime_error("the run reported no start of the phase or no end");
-  return std::chrono::duration<double>(*end - *start).count();
+  if (reports.empty() || !end) throw std::runtime_error("the run reported no start of the phase or no end");
+  const auto seconds = [](TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); };
+  PhaseTime measured;
+  measured.seconds = seconds(reports.front().at, *end);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const TimePoint next = i + 1 < reports.size() ? reports[i + 1].at : *end;
+    measured.parts[reports[i].code] += seconds(reports[i].at, next);
+  }
+  return measured;
 }
 
 // state.range(0): the phase; range(1): calls per pack; range(2): the link's
-// delay in µs. The time is the phase's (PhaseSeconds).
+// delay in µs. The time is the phase's (TimePhase), with a counter for each
+// phase code reported within it.
 void BM_Phase(benchmark::State& state) {
   const Phase phase = static_cast<Phase>(state.range(0));
   const ServerRoute route{std::chrono::microseconds(state.range(2))};
@@ -217,7 +258,9 @@
     Enable(run.Options(), phase);
     run.Run();
     if (!run.Errors().empty()) state.SkipWithError(run.Errors().front().c_str());
-    state.SetIterationTime(PhaseSeconds(run, phase));
+    const PhaseTime measured = TimePhase(run, phase);
+    state.SetIterationTime(measured.seconds);
+    for (const auto& [code, seconds] : measured.parts) ReportPart(state, fmt::format("phase_{}", code), seconds);
     state.counters["rows"] = PhaseRows(run.Crm(), phase);
   }
 }
@@ -229,7 +272,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // state.range(0): the phase; range(1): the link's delay in µs. The time is
-// the replay's, in its calls and commits only.
+// the replay's, in its calls and commits only, with counters for each of the
+// phase's own procedures.
 void BM_RawPhase(benchmark::State& state) {
   const Phase phase = static_cast<Phase>(state.range(0));
   const ServerRoute route{std::chrono::microseconds(state.range(1))};
@@ -246,7 +290,10 @@
     double seconds = 0;
     for (const bench::ReplayedProcedure& replayed :
          bench::ReplayCalls(run.CrmDatabaseName(), target.Name(), bench::Preparation::kOnce, 2000)) {
-      if (std::find(own.begin(), own.end(), replayed.name) != own.end()) seconds += replayed.seconds;
+      if (std::find(own.begin(), own.end(), replayed.name) == own.end()) continue;
+      seconds += replayed.seconds;
+      ReportPart(state, replayed.name, replayed.seconds);
+      state.counters[replayed.name + "_calls"] = static_cast<double>(replayed.calls);
     }
     state.SetIterationTime(seconds);
     state.counters["rows"] = PhaseRows(target, phase);
